The update fuzz target promises that whatever a strict reader accepts comes back byte for byte when written again, but for public keys it throws the reader's result away. The full key check is never run at all. A manifest inside a signed answer is parsed without any check on its fields, and even a manifest given directly is checked only for its size and expiry.

Public keys should be held to the same promise as signatures, including points that are off the curve. Both kinds of manifest should get the same checks, covering version, SHA-256, size and expiry. Otherwise a reader that becomes too lenient goes unnoticed.

The target's opening comment states a strong rule: what a strict reader accepts must come back byte for byte when written again. The signature, base64, version and instant readers are held to it. The public key reader is not, because `(void)firma::puntoDaSpki(byte(testo))` discards the result. That call can reveal a crash or a read past the end, but it cannot reveal a reader that accepts a second encoding of the same key.

The manifest has a similar gap. When the input parses as an answer, `leggiManifesto` runs on `r->manifesto` and its result is thrown away. Only a manifest that is the raw input itself has its fields examined, and then only `dimensione` and `scadenza`. The header of the update module says that `sha256` is 64 lowercase hexadecimal digits and that a version is three numbers of at most five digits, yet neither is asserted here.

For the key, I want the same shape as the existing signature check: a writer that is independent of the reader, and a comparison with the input. The accepted layout is documented as exactly 91 bytes with a named curve and an uncompressed point. So `spkiDi` writes a fixed 27-byte header followed by the 64 bytes of X and Y. I could take the header from the first bytes of the key in `chiave()`, which is shorter, but then the expected layout would depend on a sample. Writing the DER bytes out keeps the expectation explicit.

The round trip covers only the reader, so the `spki` check also calls `chiaveValida`. Its contract is that the reader, our own curve check and the platform's library all agree. I can safely assert only one direction: if `chiaveValida` succeeds, `puntoDaSpki` must have succeeded and `puntoSullaCurva` must be true. The reverse would be too strong, because the library may refuse a point for reasons of its own, and a refusal is not a defect that this target should report.

Reaching that code is a separate difficulty. Arbitrary bytes have to match all 27 header bytes before any coordinate matters, which is slow to discover without a good seed. So when the input is exactly 64 bytes long, I also treat it as a bare point, put the header in front and run the same check. Every other length simply skips this step, and the 64-byte input still goes through the other readers as well. I do not abort merely because the reader refuses the composed key; the assertions stay limited to what it accepts.

Suppose the reader came to tolerate a trailing byte, and the input is a valid 91-byte key followed by one extra byte. Today the call succeeds, the result is dropped and the target returns 0. With the new check, `spkiDi` writes 91 bytes, the input has 92, the comparison fails and the target aborts. As a second example, take 64 bytes of 0xFF. Today they reach `puntoDaSpki` as they are and are refused for their length. With the new step they become a 91-byte key whose coordinates are both above the field prime, so `puntoSullaCurva` is false, and the target aborts if `chiaveValida` accepts the key anyway.

For manifests, one `manifesto` function replaces the loose checks and serves both the raw input and the bytes inside an answer. It keeps the size bounds, from 1 to `kDimensioneMassima`. It requires the version to survive `testoVersione` followed by `leggiVersione`, and the expiry to be written back as the same text. It also requires 64 characters of lowercase hexadecimal in `sha256`. With the present code, a `leggiManifesto` that let through a digest containing an uppercase "A" would go unnoticed in either position; with the new code it aborts in both.

I leave `sistema` and `percorso` without assertions. The header calls them well formed but does not say what that means, and a guessed rule could abort on input that is perfectly legitimate. I also do not write a whole manifest back as JSON and compare it, because unknown keys are ignored and many texts can carry the same fields, so byte equality would be wrong there.

Only two standard headers are needed in addition, `<algorithm>` for `std::copy_n` and `<array>` for the fixed header. The opening comment should also name public keys beside signatures. Useful seeds would be a valid 91-byte key, its bare 64-byte point, and an answer carrying a well-formed manifest; whether the corpus already holds them still has to be checked. All three should return normally, which would confirm that the new assertions do not reject correct values.

@@ -1,7 +1,9 @@
 // libFuzzer target: everything the update check reads from the network before and after the
 // signature, on arbitrary bytes: the answer's JSON and base64, the manifest's fields, the strict
-// DER reader of signatures (with the platform's verification behind it), versions and instants.
-// What a strict reader accepts must come back byte for byte when written again.
+// DER readers of signatures and public keys (with the platform's library behind them), versions
+// and instants. What a strict reader accepts must come back byte for byte when written again.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,17 @@
   return std::string("\x30", 1) + static_cast<char>(corpo.size()) + corpo;
 }
 
+// The DER SubjectPublicKeyInfo of a P-256 point: what `puntoDaSpki` accepts must be exactly this.
+std::string spkiDi(const firma::PuntoPubblico& punto) {
+  // id-ecPublicKey, prime256v1, then the bit string up to the mark of an uncompressed point.
+  static constexpr std::array<std::uint8_t, 27> testa = {
+      0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06,
+      0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+  std::string scritta(testa.begin(), testa.end());
+  scritta.append(punto.begin(), punto.end());
+  return scritta;
+}
+
 // A valid P-256 key, so that signatures that pass the reader reach the library's check.
 const std::string& chiave() {
   static const std::string k = *decodificaBase64(
@@ -53,25 +66,47 @@
   (void)firma::verifica(byte(chiave()), byte("manifesto"), byte(dati));
 }
 
+void spki(std::string_view dati) {
+  auto punto = firma::puntoDaSpki(byte(dati));
+  if (punto && spkiDi(*punto) != dati) std::abort();
+  // The full check may refuse more than the reader and the curve do, never less.
+  if (firma::chiaveValida(byte(dati)) && !(punto && firma::puntoSullaCurva(*punto))) std::abort();
+}
+
+void manifesto(std::string_view dati) {
+  auto m = aggiornamento::leggiManifesto(dati);
+  if (!m) return;
+  if (aggiornamento::leggiVersione(aggiornamento::testoVersione(m->versione)) != m->versione)
+    std::abort();
+  if (m->sha256.size() != 64 ||
+      m->sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
+    std::abort();
+  if (m->dimensione < 1 || m->dimensione > aggiornamento::kDimensioneMassima) std::abort();
+  auto t = aggiornamento::leggiIstante(m->scadenza);
+  if (!t || aggiornamento::testoIstante(*t) != m->scadenza) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
   const std::string_view testo(reinterpret_cast<const char*>(dati), n);
   if (auto r = aggiornamento::leggiRisposta(testo)) {
     if (r->manifesto.size() > aggiornamento::kManifestoMassimo) std::abort();
-    (void)aggiornamento::leggiManifesto(r->manifesto);
+    manifesto(r->manifesto);
     der(r->firma);
   }
-  if (auto m = aggiornamento::leggiManifesto(testo)) {
-    if (m->dimensione < 1 || m->dimensione > aggiornamento::kDimensioneMassima) std::abort();
-    if (!aggiornamento::leggiIstante(m->scadenza)) std::abort();
-  }
+  manifesto(testo);
   der(testo);
   if (auto d = decodificaBase64(testo); d && codificaBase64(*d) != testo) std::abort();
   if (auto v = aggiornamento::leggiVersione(testo); v && aggiornamento::testoVersione(*v) != testo)
     std::abort();
   if (auto t = aggiornamento::leggiIstante(testo); t && aggiornamento::testoIstante(*t) != testo)
     std::abort();
-  (void)firma::puntoDaSpki(byte(testo));
+  spki(testo);
+  // A bare point, so that the curve's check is reached without finding the header first.
+  if (firma::PuntoPubblico punto; n == punto.size()) {
+    std::copy_n(dati, n, punto.begin());
+    spki(spkiDi(punto));
+  }
   return 0;
 }
